The process tests show that the Interface and Record settings are read, but only through settings that cannot work. No test here starts the program from a settings file that names a real interface and a writable record file, so a program that rejected bad values and ignored good ones would still pass.

Please cover the working side: settings alone, no interface given, one command-line option replacing only its own setting, and options winning over usable settings. Each start should be confirmed by a find and its record. Add the matching failure cases, and keep the existing checks as strict as they are.

The program takes two placement decisions at start: which interface it serves on and which file it records to. Both can come from the [target] group, as Interface and Record, or from the command line, as --interface and --record. What interests me is how well the tests pin down the settings side of that choice.

At present they pin it down through failure. The failure table has a row with Interface=nowhere1 that expects exit status 3 and the name in the error text. The test for the command line winning puts nowhere1 and /nonexistent/record.tsv into the settings, overrides both, and expects a ready line that begins with "ready ::1". Neither shows a good Interface or a good Record from the file being used.

That leaves room for real mistakes. A program that checks that the named interface exists and then serves on loopback anyway would satisfy the nowhere1 row. A program that consults the command line only when the settings are unusable would satisfy the override test, because both settings there are unusable. I want cases that separate these behaviours from the right one.

The ready line alone is not enough evidence for me. It reports what the program says it bound, while the user cares that a host can find it there and that the datagram ends up in the chosen file. So each new successful start goes through one full round: check the ready line, send FIND_REQ, check that FIND_ANS carries the name Den, wait for the record, stop with status 0, and check that exactly one record exists with the right message, port and action.

That round is the same for every combination of settings and options, so it belongs in the fixture as expectOneFind. The caller gives the program, its arguments, the interface it should serve on, and the object whose record file should hold the find. Writing it out in each test would bury the one thing that differs between them, which is the placement.

The record path needs some thought, because the settings text is passed to the TargetProcess constructor, and the program's own recordPath() does not exist before that. I could build a path in the system's temporary directory and parse the file myself, but that would duplicate the record reader and leave a file to clean up. A second TargetProcess that is never started solves both: its recordPath() goes into the settings, and its records() and waitRecords() read what the program writes there. I expect the reader to depend only on the path and not on a running process, and to give nothing for a file that was never made, which is the one thing I rely on in the fixture.

The client has to stand in the right place. On the lab link it opens in node 0 and sends to the all-nodes group ff02::1, just as the existing discovery test does. On loopback it must open inside node 1, since ::1 in node 0 is a different loopback, and it sends straight to ::1. The fixture's opening comment says the test acts as a client from node 0, so that sentence has to change along with this.

For the answer's source I compare only the port, 19642, in the shared round. The first test already compares the full source address with target() on the lab link and keeps doing so. For ::1 the interface index in a received address probably differs from the one in the ready line, and a check on it would test the socket layer and not the placement.

Argument substitution is the other thing to settle. The failure table replaces "@" with the settings path, and the table of refused offers does the same and also replaces "lab" with node 1's interface name. The new tests need both of these and the program's own record path as well. A third loop would be one too many, so a single arguments() function handles "@", "lab" and "record", and both tables use it.

The existing rows come out the same. For {"@", "--interface", "nowhere0"} the failure table now passes the settings path, "--interface" and "nowhere0", and arguments() gives exactly those three strings. For {"@", "--interface", "lab"} the second table passes node 1's ifname last, and so does arguments(). No row in the failure table that I can affect uses the bare words "lab" or "record"; the option "--record" is a different string and passes through untouched.

A concrete case shows the gain. Take settings with Interface set to node 1's lab interface and Record set to the lent path, started with only "@". Nothing in the present override test or in the nowhere1 row runs that input. With the new test the ready line must equal "ready " followed by node 1's link-local address with its own index and port 19642, the find from node 0 must be answered as Den, the lent file must hold one record, and the program's own record path must hold none.

The mixed cases matter just as much. With Interface=nowhere1 and a good Record, passing only --interface has to serve on the lab link and still record to the file from the settings. With a good Interface and Record=/nonexistent/record.tsv, passing only --record has to do the reverse. If either option discarded the whole placement from the settings, the first would leave the lent file empty and the second would come up on loopback. Two more starts give usable values on both sides, so that winning cannot be mistaken for falling back, and they run in both directions between loopback and the lab link.

The failure table gains three rows. An unwritable Record in the settings must end with status 3, which the override test's comment already assumes; I look only for the path in the text, as the nowhere1 row looks only for the name. A bad --interface over Interface=lo must end with status 3 and name nowhere0, and a bad --record over a bad Record must name the path from the command line. These show that the program does not quietly return to the settings when an option is wrong.

In the first test I only reuse the new fixture functions for the ready text, for opening the client and for the multicast destination. The values it compares are the same, and a failure to open the client still ends the test because the call is wrapped in ASSERT_NO_FATAL_FAILURE. The comment at the top should also mention the choice of interface and record file, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // vizirora-target as a program, through the lab fixture that runs it inside
-// a lab node: its command line, its exit statuses, its ready line, and one
-// round of discovery and control against the real process.
+// a lab node: its command line, its exit statuses, its ready line, where it
+// serves and records (settings file or command line), and one round of
+// discovery and control against the real process.
 
 #include <signal.h>
 
@@ -20,13 +21,86 @@
 
 namespace {
 
-// Runs the program in node 1 of the suite's lab while the test itself acts as a client from node
-// 0; net() indexes the nodes and gives each one's link-local address, interface index and name.
+// Runs the program in node 1 of the suite's lab while the test itself acts as a client: from node
+// 0 over the lab link, or from node 1 itself when the program serves on loopback. net() indexes
+// the nodes and gives each one's link-local address, interface index and name.
 class TargetProcessTest : public lab::LabSuite<> {
 protected:
+    // The interface of node 1 the program is expected to serve on.
+    enum class On { Lab, Loopback };
+
     // The target as node 0 reaches it: node 1's link-local address, scoped by node 0's interface
     // index, on the given port, which defaults to the one the program serves discovery on.
     IPAddress target(uint16_t port = 19642) const { return address(net()[1].link_local, net()[0].ifindex, port); }
+
+    // The all-nodes multicast group on node 0's link, on the discovery port.
+    static IPAddress allNodes() { return address("ff02::1", net()[0].ifindex, 19642); }
+
+    // The ready line of a program serving on the lab interface. It names the address the program
+    // bound, so it carries node 1's own interface index, not node 0's as target() does.
+    static std::string readyOnLab()
+    {
+        return "ready " + address(net()[1].link_local, net()[1].ifindex, 19642).get_full_str();
+    }
+
+    // Settings that name the target Den and choose its interface and its record file.
+    static std::string placement(const std::string& ifname, const std::string& record)
+    {
+        return "[target]\nName=Den\nInterface=" + ifname + "\nRecord=" + record + "\n";
+    }
+
+    // The arguments with their placeholders filled in: "@" is the path of the settings file the
+    // fixture wrote, "lab" node 1's lab interface and "record" the fixture's own record path.
+    static std::vector<std::string> arguments(const lab::TargetProcess& program, const std::vector<std::string>& args)
+    {
+        std::vector<std::string> out;
+        for (const auto& a : args)
+            out.push_back(a == "@"        ? program.settingsPath()
+                          : a == "lab"    ? net()[1].ifname
+                          : a == "record" ? program.recordPath()
+                                          : a);
+        return out;
+    }
+
+    // Opens the client inside the node, so that it sends from that node's side of the link.
+    static void openIn(size_t node, TargetClient& client)
+    {
+        bool opened = false;
+        ASSERT_TRUE(net().run(node, [&] { opened = client.open(); }));
+        ASSERT_TRUE(opened);
+    }
+
+    // Starts the program (its settings name it Den), finds it once and stops it. It must be ready
+    // on the given interface, and the find must be the only record in the file `recorded` reads.
+    static void expectOneFind(lab::TargetProcess& program, const std::vector<std::string>& args, On on,
+                              const lab::TargetProcess& recorded)
+    {
+        ASSERT_TRUE(program.start(arguments(program, args))) << program.errors();
+        if (on == On::Lab) {
+            EXPECT_EQ(program.readyLine(), readyOnLab());
+        } else {
+            EXPECT_EQ(program.readyLine().rfind("ready ::1", 0), 0u) << program.readyLine();
+        }
+
+        TargetClient client;
+        // Node 1's loopback can be reached from inside node 1 only.
+        ASSERT_NO_FATAL_FAILURE(openIn(on == On::Lab ? 0 : 1, client));
+        client.build(FIND_REQ);
+        ASSERT_TRUE(client.send(on == On::Lab ? allNodes() : address("::1", 0, 19642)));
+        IPAddress from;
+        ASSERT_TRUE(client.receive(from));
+        EXPECT_EQ(from.getPort(), 19642);
+        EXPECT_EQ(client.answer->getMessage(), FIND_ANS);
+        EXPECT_EQ(client.text(), "Den");
+
+        ASSERT_TRUE(recorded.waitRecords(1));
+        EXPECT_EQ(program.stop(), 0);
+        const auto records = recorded.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].message, FIND_REQ);
+        EXPECT_EQ(records[0].port, 19642);
+        EXPECT_EQ(records[0].action, "answered");
+    }
 };
 
 
@@ -37,20 +111,15 @@
     lab::TargetProcess program(net(), 1,
                                "[target]\nName=Den\nProductId=7\n[output1]\nPort=19800\nItems=volume\nValue1=3\n");
     ASSERT_TRUE(program.start()) << program.errors();
-    // The ready line names the address the program bound, so it carries node 1's own interface
-    // index, not node 0's as target() does.
-    EXPECT_EQ(program.readyLine(), "ready " + address(net()[1].link_local, net()[1].ifindex, 19642).get_full_str());
+    EXPECT_EQ(program.readyLine(), readyOnLab());
 
     TargetClient client;
-    bool opened = false;
-    // The client is opened inside node 0 so that it sends from that node's side of the link.
-    ASSERT_TRUE(net().run(0, [&] { opened = client.open(); }));
-    ASSERT_TRUE(opened);
+    ASSERT_NO_FATAL_FAILURE(openIn(0, client));
 
     client.build(FIND_REQ);
     // Sent to the all-nodes multicast group on node 0's link; the answer must still come from the
     // target's unicast link-local address and the discovery port, which is what a host keys it by.
-    ASSERT_TRUE(client.send(address("ff02::1", net()[0].ifindex, 19642)));
+    ASSERT_TRUE(client.send(allNodes()));
     IPAddress from;
     ASSERT_TRUE(client.receive(from));
     EXPECT_EQ(from, target());
@@ -98,7 +167,7 @@
 {
     struct Case {
         const char* settings;
-        std::vector<std::string> args;  // "@" stands for the settings path
+        std::vector<std::string> args;  // placeholders as arguments() fills them in
         int status;
         const char* reason;
     };
@@ -115,13 +184,21 @@
         {"", {"@", "--interface", "nowhere0"}, 3, "interface nowhere0 has no link-local IPv6 address"},
         {"", {"@", "--record", "/nonexistent/record.tsv"}, 3, "cannot write /nonexistent/record.tsv"},
         {"[target]\nInterface=nowhere1\n", {"@"}, 3, "nowhere1"},
+        {"[target]\nRecord=/nonexistent/record.tsv\n", {"@"}, 3, "/nonexistent/record.tsv"},
+        // A wrong option is not made good by what the settings say.
+        {"[target]\nInterface=lo\n",
+         {"@", "--interface", "nowhere0"},
+         3,
+         "interface nowhere0 has no link-local IPv6 address"},
+        {"[target]\nRecord=/nonexistent/record.tsv\n",
+         {"@", "--record", "/nonexistent/other.tsv"},
+         3,
+         "cannot write /nonexistent/other.tsv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         lab::TargetProcess program(net(), 1, c.settings);
-        std::vector<std::string> args;
-        // "@" is swapped for the path of the settings file the fixture wrote.
-        for (const auto& a : c.args) args.push_back(a == "@" ? program.settingsPath() : a);
+        const auto args = arguments(program, c.args);
         // start() must report failure, and exitStatus() then gives the code the program ended
         // with.
         EXPECT_FALSE(program.start(args));
@@ -139,7 +216,7 @@
     struct Case {
         const char* name;
         std::string settings;
-        std::vector<std::string> args;  // "@" the settings path, "lab" the node's lab interface
+        std::vector<std::string> args;  // placeholders as arguments() fills them in
         int status;                     // 0: starts
         std::vector<std::string> reasons;
     };
@@ -187,10 +264,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lab::TargetProcess program(net(), 1, c.settings);
-        std::vector<std::string> args;
         // "lab" becomes node 1's interface name, where raw framing can be served.
-        for (const auto& a : c.args)
-            args.push_back(a == "@" ? program.settingsPath() : a == "lab" ? net()[1].ifname : a);
+        const auto args = arguments(program, c.args);
         if (c.status == 0) {
             EXPECT_TRUE(program.start(args)) << program.errors();
             // A start that is accepted must also stop with status 0.
@@ -211,7 +286,7 @@
     // The settings name an interface that does not exist and a record path that cannot be written;
     // either would end the program with status 3 if it were used.
     lab::TargetProcess program(net(), 1, "[target]\nInterface=nowhere1\nRecord=/nonexistent/record.tsv\n");
-    ASSERT_TRUE(program.start({program.settingsPath(), "--interface", "lo", "--record", program.recordPath()}))
+    ASSERT_TRUE(program.start(arguments(program, {"@", "--interface", "lo", "--record", "record"})))
         << program.errors();
     // rfind at position 0 only checks that the ready line begins with the loopback address, so the
     // program served on lo.
@@ -220,6 +295,59 @@
     // No datagram reached it, so the record at the path given on the command line holds no
     // records.
     EXPECT_TRUE(program.records().empty());
+}
+
+// In the tests below `place` is never started: it lends the path of its record file to the
+// settings of the program under test, and its records() reads what that program wrote there.
+
+TEST_F(TargetProcessTest, TheSettingsFileAloneChoosesTheInterfaceAndTheRecordFile)
+{
+    lab::TargetProcess place(net(), 1, "");
+    lab::TargetProcess program(net(), 1, placement(net()[1].ifname, place.recordPath()));
+    expectOneFind(program, {"@"}, On::Lab, place);
+    // The fixture's own record path was not given to the program, so nothing is there.
+    EXPECT_TRUE(program.records().empty());
+}
+
+TEST_F(TargetProcessTest, WithoutAnInterfaceItServesOnLoopback)
+{
+    lab::TargetProcess program(net(), 1, "[target]\nName=Den\n");
+    expectOneFind(program, {"@", "--record", "record"}, On::Loopback, program);
+}
+
+// One option on the command line leaves the other setting in force. The setting it replaces could
+// not be used, so the program starts only when the option took its place.
+TEST_F(TargetProcessTest, AnOptionReplacesOnlyItsOwnSetting)
+{
+    {
+        SCOPED_TRACE("--interface only");
+        lab::TargetProcess place(net(), 1, "");
+        lab::TargetProcess program(net(), 1, placement("nowhere1", place.recordPath()));
+        expectOneFind(program, {"@", "--interface", "lab"}, On::Lab, place);
+    }
+    {
+        SCOPED_TRACE("--record only");
+        lab::TargetProcess program(net(), 1, placement(net()[1].ifname, "/nonexistent/record.tsv"));
+        expectOneFind(program, {"@", "--record", "record"}, On::Lab, program);
+    }
+}
+
+// The command line also wins when the settings could have been used: it is not a mere fallback.
+TEST_F(TargetProcessTest, TheCommandLineWinsOverUsableSettingsToo)
+{
+    lab::TargetProcess place(net(), 1, "");
+    {
+        SCOPED_TRACE("loopback over the lab interface");
+        lab::TargetProcess program(net(), 1, placement(net()[1].ifname, place.recordPath()));
+        expectOneFind(program, {"@", "--interface", "lo", "--record", "record"}, On::Loopback, program);
+    }
+    {
+        SCOPED_TRACE("the lab interface over loopback");
+        lab::TargetProcess program(net(), 1, placement("lo", place.recordPath()));
+        expectOneFind(program, {"@", "--interface", "lab", "--record", "record"}, On::Lab, program);
+    }
+    // Neither program recorded anything where only its settings pointed.
+    EXPECT_TRUE(place.records().empty());
 }
 
 TEST_F(TargetProcessTest, ASecondTargetOnTheSameAddressDoesNotStart)
